The History table can be filtered and sorted, but no test opens or exports a run from it in that state. A row number that still pointed into the earlier list would show or export the wrong climb, and the tests would pass. We want cases where a run is chosen in a filtered and sorted table, one opening it with Enter and one exporting it, each checking that exactly that run is taken. A failed check in a test that uses the stand-in plot program should also no longer leave PATH changed for the tests after it.

The table in the History dialog changes its rows under the person using it: a filter removes some, and a click on a header reorders the rest. Enter and File > Export then act on whatever row is current. What matters to the trainer is that the run they see on that row is the one that opens or is written out. The present cases check the listing and check the actions, but they never combine the two on a table that has been both narrowed and reordered.

The existing case for the plot program ends by clicking and double-clicking the `last` row of the six-run table, then waits for the arguments to end with `/runs/a1/journal.csv`. That proves the action reaches the plot program with a folder. It says nothing about a row whose meaning has changed since the table was first filled, which is where an index into an old list would go wrong.

The export case that closes the class checks the red failure line and that no file was made. The training history declares that an export takes the run chosen in the dialog, else the window's last run, else the newest run of the history. A test that wants to see the first of these rules must choose a run that is not the newest, because otherwise the first and the last rule give the same answer.

So I want two new cases. In the first, the table is filtered to one climber and Enter is pressed on its second row; then it is filtered to the other climber, sorted by distance, and Enter is pressed again. In the second, the same filtered and sorted table is used for an export. Both identify the run by its folder, since the folder is what reaches the plot program and what the failure line is expected to name.

The first case needs the stand-in plot program, and today that is seven lines of set-up copied in two tests: a script in a `bin` folder, its permissions, and a changed PATH. A third copy would be a poor way to grow. There is also a defect in the pattern. `qputenv("PATH", path)` comes straight after a `QVERIFY2`, and a failed `QVERIFY2` returns from the test function, so the restore is skipped exactly when something has gone wrong.

Take a PATH of `/usr/bin` as an example. Under the present lines, if the wait before the restore times out, the process goes on with the bench's `bin` folder in front of `/usr/bin`, and the next test inherits that. With an object that saves the old value in its constructor and puts it back in its destructor, PATH is `/usr/bin` again whichever way the test leaves. On a passing run the result is the same as now.

I therefore write a small class, `StandInPlot`, which takes the bench, makes the script and sets PATH. It hands out only the path of the file that collects the arguments. I considered a method returning the file's contents, but the two existing tests already read `heard` through `read_file`. Keeping a local `heard` lets their checks stand word for word, which I prefer when the purpose is to extend coverage and not to reword it. Copying is deleted, because two objects restoring one variable would be confusing.

In the test of the real run, the object lives until the end of the function, whereas PATH is now restored right after the wait. The lines that follow split and compare the recorded arguments, so the longer lifetime should not matter there. The object is also declared after the bench, so it is destroyed first, and PATH stops naming the bench's folder before that folder is removed.

Sorting needs a click on a column header, and that click is also written out twice, with the arithmetic for the section's position. I move it into `click_header`, which takes the table and a `RunColumn`. The first sorting test then has no use for its local `distance`, so that constant goes. The paging test keeps its own, since its very next check reads the cell at `index(0, distance)`.

The direction after the first click is not something the new cases should assume. The existing tests ask `sortIndicatorOrder()` and adapt, and I do the same: the expected distances are `15.0 m`, `40.0 m`, `41.0 m` and `44.5 m`, reversed when the indicator says descending. The kept runs make this climber a good choice, because in either direction none of the four runs stands on the row it has when the newest comes first. A stale order therefore cannot pass by luck.

Filtering and sorting happen on the history's reader thread, so the table changes some time after the click. The helper waits first for four rows and then for the exact column of distances, and returns false if either does not come within 10,000 ms. Only then is a row chosen. Choosing earlier would test the old rows, or have the choice lost when the new page arrives, and the case would be unreliable.

To choose a run I look up its distance as the cell displays it, and make that row current. For `15.0 m` that is row 0 when ascending and row 3 when descending. I prefer this to looking up the folder through the model's own role, since a person picks a row by what it says. The test then compares the text on the row with the folder that reaches the action, so a model that mixed the two up would be caught.

With those pieces the expected values are concrete. Enter on the second row of the first climber's filtered list must record `/runs/b1/record.csv`, `--journal` and `/runs/b1/journal.csv`. Enter on the `15.0 m` row afterwards must append the same three lines for `/runs/a2`. I compare the whole file both times, so a second start of the program or a start with another run fails the check as well.

For the export I use a run whose folder is not on the disk, as the neighbouring case does. The failure line must begin with `cannot export the run: ` and contain `/runs/a2`, and no file may be left. A successful export would need a real recorded run for every row, which is slow and proves no more about which run was chosen. Each new case makes its own bench, so the single failure counted belongs to this export. Nothing in the program itself has to change for any of this.

@@ -169,6 +169,63 @@
     choice->setCurrentIndex(index);
 }
 
+// A click on a column's header, which sorts the table by it.
+void click_header(QTableView* table, RunColumn which)
+{
+    QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(static_cast<int>(which)) + 5, header->height() / 2));
+}
+
+// One climber's four runs of the six alone, sorted by distance: none of them
+// then stands on the row it has newest first, whichever way the click sorts.
+// Whether the table came to list them so.
+bool list_one_climber_by_distance(const HistoryBench& bench, QTableView* table)
+{
+    choose(bench.find<QComboBox>("history_climber"), "ada");
+    if (!QTest::qWaitFor([&] { return table->model()->rowCount() == 4; }, 10000))
+        return false;
+    click_header(table, RunColumn::distance);
+    QStringList metres({"15.0 m", "40.0 m", "41.0 m", "44.5 m"});
+    if (table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+        std::reverse(metres.begin(), metres.end());
+    return QTest::qWaitFor([&] { return column(table, RunColumn::distance) == metres; }, 10000);
+}
+
+// The run whose distance cell says `distance` made the current one.
+void choose_run(QTableView* table, const QString& distance)
+{
+    const int row = static_cast<int>(column(table, RunColumn::distance).indexOf(distance));
+    QVERIFY2(row >= 0, qPrintable(distance));
+    table->setCurrentIndex(table->model()->index(row, 0));
+}
+
+// A stand-in for the plot program, first in PATH while this lives: it writes
+// the arguments of every start to a file, one a line. PATH is put back
+// however the test ends.
+class StandInPlot {
+public:
+    explicit StandInPlot(const HistoryBench& bench)
+        : path_(qgetenv("PATH")), arguments_file_(bench.in_dir("plot-arguments"))
+    {
+        const QString bin = bench.in_dir("bin");
+        QDir().mkpath(bin);
+        const QString program = bin + "/tovrane-plot";
+        write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + arguments_file_.toUtf8() + "'\n");
+        QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin) + ":" + path_);
+    }
+    ~StandInPlot() { qputenv("PATH", path_); }
+    StandInPlot(const StandInPlot&) = delete;
+    StandInPlot& operator=(const StandInPlot&) = delete;
+
+    QString arguments_file() const { return arguments_file_; }
+
+private:
+    QByteArray path_;  // as it was before
+    QString arguments_file_;
+};
+
 }  // namespace
 
 class WorkoutHistoryTest : public QObject {
@@ -207,9 +264,7 @@
 
         // "9.5 m" sorts below "15.0 m" by its number, not its text.
         QHeaderView* header = table->horizontalHeader();
-        const int distance = static_cast<int>(RunColumn::distance);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(distance) + 5, header->height() / 2));
+        click_header(table, RunColumn::distance);
         auto sorted = [&] {
             QStringList cells = column(table, RunColumn::distance);
             if (header->sortIndicatorOrder() == Qt::DescendingOrder)
@@ -252,8 +307,7 @@
 
         QHeaderView* header = table->horizontalHeader();
         const int distance = static_cast<int>(RunColumn::distance);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(distance) + 5, header->height() / 2));
+        click_header(table, RunColumn::distance);
         const QString first = header->sortIndicatorOrder() == Qt::AscendingOrder ? "0.5 m" : "36.5 m";
         QTRY_COMPARE(table->model()->index(0, distance).data().toString(), first);
         QVERIFY(scroll_to_the_end(table));
@@ -297,13 +351,8 @@
     void enter_and_a_double_click_show_the_run_in_plot()
     {
         HistoryBench bench;
-        const QString bin = bench.in_dir("bin");
-        QDir().mkpath(bin);
-        const QString heard = bench.in_dir("plot-arguments");
-        write_file(bin + "/tovrane-plot", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + heard.toUtf8() + "'\n");
-        QFile(bin + "/tovrane-plot").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+        const StandInPlot stand_in(bench);
+        const QString heard = stand_in.arguments_file();
         const auto [table, listed] = bench.history(6);
         QVERIFY(listed);
         // The keys go to the table from the start, with no click on it first.
@@ -319,7 +368,31 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(last).center());
         QVERIFY2(QTest::qWaitFor([&] { return read_file(heard).endsWith("/runs/a1/journal.csv\n"); }, 10000),
                  read_file(heard).constData());
-        qputenv("PATH", path);
+    }
+
+    // Enter shows the run the row says as the table stands: filtered, then
+    // filtered and sorted.
+    void enter_shows_the_run_chosen_in_a_filtered_and_sorted_table()
+    {
+        HistoryBench bench;
+        const StandInPlot stand_in(bench);
+        const QString heard = stand_in.arguments_file();
+        const auto [table, listed] = bench.history(6);
+        QVERIFY(listed);
+        choose(bench.find<QComboBox>("history_climber"), "bo");
+        QTRY_COMPARE(column(table, RunColumn::date), QStringList({"2026-12-06 23:30", "2026-12-02 09:15"}));
+        table->setFocus();
+        // The second row of the filtered table, not of everyone's runs.
+        table->setCurrentIndex(table->model()->index(1, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        const QByteArray first = "/runs/b1/record.csv\n--journal\n/runs/b1/journal.csv\n";
+        QVERIFY2(QTest::qWaitFor([&] { return read_file(heard) == first; }, 10000), read_file(heard).constData());
+
+        QVERIFY(list_one_climber_by_distance(bench, table));
+        choose_run(table, "15.0 m");
+        QTest::keyClick(table, Qt::Key_Return);
+        const QByteArray both = first + "/runs/a2/record.csv\n--journal\n/runs/a2/journal.csv\n";
+        QVERIFY2(QTest::qWaitFor([&] { return read_file(heard) == both; }, 10000), read_file(heard).constData());
     }
 
     // A shared history that cannot be reached: said, and this desk's own runs listed.
@@ -502,18 +575,12 @@
         QCOMPARE(read_file(kept), read_file(file));
 
         // Shown in tovrane-plot from the same samples: the record as the run wrote it.
-        const QString bin = bench.in_dir("bin");
-        QDir().mkpath(bin);
-        const QString heard = bench.in_dir("plot-arguments");
-        write_file(bin + "/tovrane-plot", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + heard.toUtf8() + "'\n");
-        QFile(bin + "/tovrane-plot").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+        const StandInPlot stand_in(bench);
+        const QString heard = stand_in.arguments_file();
         table->setFocus();
         table->setCurrentIndex(table->model()->index(0, 0));
         QTest::keyClick(table, Qt::Key_Return);
         QVERIFY2(QTest::qWaitFor([&] { return read_file(heard).count('\n') == 3; }, 10000), read_file(heard).constData());
-        qputenv("PATH", path);
         const QStringList arguments = QString::fromUtf8(read_file(heard)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(arguments.value(1), "--journal");
         QVERIFY2(!arguments[0].startsWith(folder), qPrintable(arguments[0]));
@@ -591,6 +658,24 @@
         QVERIFY(failures->styleSheet().contains("color"));
         QVERIFY(!QFile::exists(file));
     }
+
+    // The run chosen in a filtered and sorted table is the one exported, not
+    // the newest: its folder is gone, and the failure names it.
+    void export_takes_the_run_chosen_in_a_filtered_and_sorted_table()
+    {
+        HistoryBench bench;
+        const auto [table, listed] = bench.history(6);
+        QVERIFY(listed);
+        QVERIFY(list_one_climber_by_distance(bench, table));
+        choose_run(table, "15.0 m");
+        const QString file = bench.in_dir("chosen.fit");
+        QVERIFY(bench.export_fit(file));
+        auto* failures = bench.find<QListWidget>("failures");
+        QTRY_COMPARE_WITH_TIMEOUT(failures->count(), 1, 10'000);
+        const QString said = failures->item(0)->text();
+        QVERIFY2(said.startsWith("cannot export the run: ") && said.contains("/runs/a2"), qPrintable(said));
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 QTEST_MAIN(WorkoutHistoryTest)
